The reply-matching test covers wrong ids, wrong sequences and damaged packets, but no message of type 0 whose code is not 0. Check that such a message, otherwise correct, is refused with and without an IP header, so that a lost code check is noticed.

RawReply turns the request from BuildRequest into a reply by setting the type byte to 0 and correcting the checksum by 0x0800. BuildRequest writes code 0, and RawReply leaves that byte alone, so the helper can only produce replies with code 0. IsReplyTo is documented to look at the type, the code and the sequence when there is no IP header, and probably applies the same test to the code after skipping a header. If that comparison disappeared, no packet from this helper would reveal it.

Setting the code byte on a copy of the good packet, as the damaged case does with its last byte, would not be enough. The checksum would then be wrong as well, and with an IP header IsReplyTo could refuse the packet for that reason alone. I therefore give RawReply an optional code that defaults to 0 and let it correct the checksum for the whole first word. The present calls with two arguments still build the same bytes.

The first ICMP word goes from 0x0800 to the code, so the checksum has to rise by 0x0800 less the code. If the request's checksum is 0x64aa, the present lines store 0x6caa. The new lines also give 0x6caa for code 0, and 0x6ca9 for code 1. The subtraction cannot wrap below zero, because a code is at most 255 and 0x0800 is larger. The existing fold still handles a carry. The comment about the correction has to mention the code, since a fixed rise of 0x0800 is no longer true for every call.

The test should pin down codes 1 and 255, the smallest and largest values other than 0. For each one I first assert that Checksum over the ICMP message gives 0, which proves that the packet is intact. I then expect IsReplyTo to return false for the packet with its IP header and for the message alone, using the matching id 7 and sequence 9. That leaves the code as the only reason for a refusal.

@@ -52,20 +52,22 @@
         GTEST_SKIP() << why;
 }
 
-// The echo reply a raw socket reads: a 20-byte IP header then the ICMP message.
-std::vector<uint8_t> RawReply(uint16_t id, uint16_t seq)
+// The echo reply a raw socket reads: a 20-byte IP header then the ICMP message. A code other than
+// 0 gives a message that is intact but no echo reply.
+std::vector<uint8_t> RawReply(uint16_t id, uint16_t seq, uint8_t code = 0)
 {
     std::vector<uint8_t> packet(20 + 8 + CIcmpSocket::kPayloadSize, 0);
     // IP version 4 with a header of 5 words of 4 bytes, which makes 20 bytes.
     packet[0] = 0x45;
     // Builds a request first, with its checksum, and the lines below turn it into a reply.
     CIcmpSocket::BuildRequest(id, seq, packet.data() + 20, packet.size() - 20);
-    packet[20] = 0; // type 0: the checksum drops by 0x0800
+    packet[20] = 0; // type 0
+    packet[21] = code;
     uint16_t sum = static_cast<uint16_t>((packet[22] << 8) | packet[23]);
     // The checksum is the complement of the sum of the 16-bit words, so lowering the first word
-    // from 0x0800 to 0 raises it by 0x0800. A carry is added back at the low end: 0xf900 + 0x0800
-    // = 0x10100, which folds to 0x0101.
-    uint32_t fixed = sum + 0x0800u;
+    // from 0x0800 to the code raises it by 0x0800 less the code. A carry is added back at the low
+    // end: with code 0, 0xf900 + 0x0800 = 0x10100, which folds to 0x0101.
+    uint32_t fixed = sum + 0x0800u - code;
     fixed = (fixed & 0xffff) + (fixed >> 16);
     packet[22] = static_cast<uint8_t>(fixed >> 8);
     packet[23] = static_cast<uint8_t>(fixed & 0xff);
@@ -135,6 +137,16 @@
     // the packet.
     damaged.back() ^= 1;
     EXPECT_FALSE(CIcmpSocket::IsReplyTo(damaged.data(), damaged.size(), true, 7, 9));
+    // An echo reply has code 0. The checksum is right for the codes here, so only the code can
+    // reject these packets.
+    for (uint8_t code : {1, 255})
+    {
+        const std::vector<uint8_t> otherCode = RawReply(7, 9, code);
+        ASSERT_EQ(0, CIcmpSocket::Checksum(otherCode.data() + 20, otherCode.size() - 20)) << int(code);
+        EXPECT_FALSE(CIcmpSocket::IsReplyTo(otherCode.data(), otherCode.size(), true, 7, 9)) << int(code);
+        EXPECT_FALSE(CIcmpSocket::IsReplyTo(otherCode.data() + 20, otherCode.size() - 20, false, 7, 9))
+            << int(code);
+    }
     // 0x44 claims a header of 16 bytes, less than the minimum of 20; 0x65 claims IP version 6;
     // 0x4f claims a header of 60 bytes, which is not where the message starts; 0x00 has neither a
     // valid version nor a valid length.
